The tests for user input on widgets a user cannot reach are uneven. A button is tried with its parent hidden but not when it is hidden itself or through a higher ancestor. The text field's typing is refused when the field is already full. A hidden toggle or drop-down is not tried, and the scroll view does not check that a refused drag moves nothing. Please cover buttons, text fields, toggles, drop-downs and scroll views alike: refused input must give the right reason and leave values and events untouched, while code can still set the values.

The widgets share one promise: a user's input is taken only when the widget is shown and, where it has such a flag, interactive. Otherwise the entry point answers with a reason and nothing happens. The tests touch this promise in several places, but each place checks a different fraction of it. I want the same set of situations applied to each kind of widget that takes user input.

The button test is the most complete today. Its four cases combine `parent_active` with `interactive`, and they establish that hidden wins over not interactive. However, the only thing it ever hides is the direct parent. `InputResult::kNotShown` is documented as meaning that the widget or one of its ancestors is inactive, so a check that looked at the parent alone would pass all four cases. Hiding the button itself or the root above its parent is not tried.

The text field test has a subtler weakness. The field has a character limit of 10 and already holds "9876543210" when the refused `UserType("1")` calls are made. Even if the typed character got past the refusal, the limit would drop it, so the later checks on the text and the event count could not notice. Only the returned result guards that path. `UserSet("")` is a better probe, because it would clear the text, but it is tried only while the field is not interactive and never while the panel is hidden.

The toggle check uses a lone toggle with the interactive flag off. It says nothing about a hidden toggle, and nothing about what a refused tap does to a group. That second point matters, because turning a member on turns the others off first. If a toggle did that work before checking whether the user may operate it, the tap would be refused and another member would still have lost its state.

For the drop-down, the refusal checked today is that of an index outside the options, and the value is not read right after it. For the scroll view, the final check confirms that `UserScroll(0, 0)` answers `kNotShown` when the view itself is inactive. It does not confirm that the position stays at (1, 0) or that no further event fires.

I therefore move the situations out of the button test into one table, `kReachCases`, which the other tests can iterate over. It has six rows: reachable, hidden itself, parent hidden, root hidden, not interactive, and hidden together with not interactive. The four situations the button test already has are all among them, so that test only gains cases. Each row carries its expected `InputResult`, which keeps the priority between the two reasons in one place.

The tree has to be deep enough for the root row to mean something different from the parent row. A small template, `Nested`, builds a root panel, a panel inside it and the widget inside that, and `ApplyVisibility` sets the three active flags from a row. I leave the interactive flag to the individual tests, because `ScrollView` derives directly from `Node` and has no `SetInteractive`. A helper that set it for all kinds would need a compile-time branch for one exception.

The alternative is to copy the button's local `Case` struct into each test. That fits the way the file keeps its tables, but it would leave four or five copies that could drift apart, which is how the present unevenness arises. A single typed test over all widget kinds goes too far the other way. The inputs, the values and the side effects differ, so it would need an adapter for each kind and would be harder to read than five explicit loops.

The text field shows the difference best. Today, with the panel inactive, `UserType("1")` on the full field returns `kNotShown`, and the text would be "9876543210" whether or not the character was really held back. In the new test the field has no limit and starts with "98". With the root hidden, `UserType("7")` must return `kNotShown` and the text must still be "98", where a leak would give "987". `UserSet("")` must then be refused as well, with the event count at 0. In the reachable row the same two calls give "987" and then an empty text, with 2 events.

The toggle test puts the target in a group whose other member starts on. In a refused row, `UserToggle(true)` must leave the target off, the other member on and the shared event count at 0. In the reachable row both members change, which makes 2 events. I keep the existing check on the lone toggle, since it covers a toggle without a group.

For the drop-down there is a question of precedence: what does an unknown option answer when the widget is out of reach? `Selectable` documents its check as the one every user-input entry point makes first, so the reason for being unreachable should win. The test asks for option 2 of two options and expects `kNoSuchOption` only in the reachable row. I also add index -1 to the existing drop-down test and read the value there, which must still be 0 after both refusals.

The refusal applies to users and not to code. After each refused input on a widget that holds a value, the tests call the ordinary setter, `SetText`, `SetIsOn`, `SetValue` or `SetPosition`, and expect its change event. This guards against a later simplification that moves the reachability check into the shared setter, which would silently stop screens from filling in hidden panels. In the reachable row the toggle, drop-down and scroll view setters repeat the value the user has just chosen, so there they must add no event.

With refusal in a table test of its own, the `UserSet` test goes back to one subject, the filtered replacement. I drop the refusal from its comment and its name, and it no longer needs a panel around the field. The checks that leave it are made again in stronger form by the table. The test in which a change handler locks the field is a natural place for one more step: another `UserType` afterwards must answer `kNotInteractive` and leave "12" alone.

The scroll view loop skips the two rows with the interactive flag off, because they have no meaning there. In the hidden rows the position must stay at its starting point of (0, 1), and in the reachable row it must become (0.5, 0.5). None of this needs a change in the widgets: the expected results follow from the contracts their headers state. Because the table names `InputResult` directly, I include its header instead of relying on the widget headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include "platform/ui/button.h"
 #include "platform/ui/dropdown.h"
+#include "platform/ui/input_result.h"
 #include "platform/ui/label.h"
 #include "platform/ui/list_container.h"
 #include "platform/ui/panel.h"
@@ -17,27 +18,48 @@
 namespace platform::ui {
 namespace {
 
+// The state of a widget two levels below a root, and the answer a user's input gets.
+struct ReachCase {
+  const char* name;
+  bool root_active;
+  bool parent_active;
+  bool self_active;
+  bool interactive;
+  InputResult expected;
+};
+
+constexpr ReachCase kReachCases[] = {
+    {"shown and interactive", true, true, true, true, InputResult::kAccepted},
+    {"hidden itself", true, true, false, true, InputResult::kNotShown},
+    {"parent hidden", true, false, true, true, InputResult::kNotShown},
+    {"root hidden", false, true, true, true, InputResult::kNotShown},
+    {"not interactive", true, true, true, false, InputResult::kNotInteractive},
+    {"hidden wins over not interactive", true, false, true, false, InputResult::kNotShown},
+};
+
+// A widget inside a panel inside a root panel, so that each level can be hidden.
+template <typename Widget>
+struct Nested {
+  Panel root{"Root"};
+  Panel& parent = root.Add<Panel>("Parent");
+  Widget& widget = parent.Add<Widget>("Widget");
+
+  void ApplyVisibility(const ReachCase& c) {
+    root.SetActive(c.root_active);
+    parent.SetActive(c.parent_active);
+    widget.SetActive(c.self_active);
+  }
+};
+
 // A tap is refused on a hidden or disabled button and runs nothing.
 TEST(ButtonTest, PressRefusedWhenHiddenOrNotInteractive) {
-  struct Case {
-    const char* name;
-    bool parent_active;
-    bool interactive;
-    InputResult expected;
-  };
-  const Case cases[] = {
-      {"shown and interactive", true, true, InputResult::kAccepted},
-      {"parent hidden", false, true, InputResult::kNotShown},
-      {"not interactive", true, false, InputResult::kNotInteractive},
-      {"hidden wins over not interactive", false, false, InputResult::kNotShown},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Panel panel("Panel");
-    Button& button = panel.Add<Button>("Submit");
+  for (const ReachCase& c : kReachCases) {
+    SCOPED_TRACE(c.name);
+    Nested<Button> tree;
+    Button& button = tree.widget;
     int runs = 0;
     button.clicked().Add([&runs] { ++runs; });
-    panel.SetActive(c.parent_active);
+    tree.ApplyVisibility(c);
     button.SetInteractive(c.interactive);
     EXPECT_EQ(button.Press(), c.expected);
     EXPECT_EQ(runs, c.expected == InputResult::kAccepted ? 1 : 0);
@@ -102,11 +124,9 @@
   }
 }
 
-// Replacing the whole text is one event with the accepted characters; a field that is
-// not interactive or not shown takes no user input at all.
-TEST(TextFieldTest, UserSetIsOneFilteredEventAndHonoursInteractive) {
-  Panel panel("Panel");
-  TextField& field = panel.Add<TextField>("UsermobileLogin");
+// Replacing the whole text is one event with the accepted characters.
+TEST(TextFieldTest, UserSetIsOneFilteredEvent) {
+  TextField field("UsermobileLogin");
   field.SetContentType(ContentType::kIntegerNumber);
   field.SetCharacterLimit(10);
   int events = 0;
@@ -115,15 +135,31 @@
   EXPECT_EQ(field.UserSet("98765 432109"), InputResult::kAccepted);
   EXPECT_EQ(field.text(), "9876543210");
   EXPECT_EQ(events, 1);
-
-  field.SetInteractive(false);
-  EXPECT_EQ(field.UserType("1"), InputResult::kNotInteractive);
-  EXPECT_EQ(field.UserSet(""), InputResult::kNotInteractive);
-  field.SetInteractive(true);
-  panel.SetActive(false);
-  EXPECT_EQ(field.UserType("1"), InputResult::kNotShown);
-  EXPECT_EQ(field.text(), "9876543210");
-  EXPECT_EQ(events, 1);
+}
+
+// A field a user cannot reach takes neither typed nor replaced text and fires nothing;
+// code may still set its text, with an event.
+TEST(TextFieldTest, UserInputRefusedWhenHiddenOrNotInteractive) {
+  for (const ReachCase& c : kReachCases) {
+    SCOPED_TRACE(c.name);
+    const bool accepted = c.expected == InputResult::kAccepted;
+    Nested<TextField> tree;
+    TextField& field = tree.widget;
+    field.SetTextWithoutNotify("98");
+    int events = 0;
+    field.value_changed().Add([&events](const std::string&) { ++events; });
+    tree.ApplyVisibility(c);
+    field.SetInteractive(c.interactive);
+
+    EXPECT_EQ(field.UserType("7"), c.expected);
+    EXPECT_EQ(field.text(), accepted ? "987" : "98");
+    EXPECT_EQ(field.UserSet(""), c.expected);
+    EXPECT_EQ(field.text(), accepted ? "" : "98");
+    EXPECT_EQ(events, accepted ? 2 : 0);
+    field.SetText("5");
+    EXPECT_EQ(field.text(), "5");
+    EXPECT_EQ(events, accepted ? 3 : 1);
+  }
 }
 
 // A change handler that locks the field stops the rest of the typed characters.
@@ -134,6 +170,8 @@
       field.SetInteractive(false);
   });
   field.UserType("1234");
+  EXPECT_EQ(field.text(), "12");
+  EXPECT_EQ(field.UserType("3"), InputResult::kNotInteractive);
   EXPECT_EQ(field.text(), "12");
 }
 
@@ -185,6 +223,35 @@
   EXPECT_FALSE(lone.is_on());
 }
 
+// A refused tap leaves the toggle off and the group's member that is on alone; code may
+// still turn the toggle on.
+TEST(ToggleTest, UserToggleRefusedWhenHiddenOrNotInteractive) {
+  for (const ReachCase& c : kReachCases) {
+    SCOPED_TRACE(c.name);
+    const bool accepted = c.expected == InputResult::kAccepted;
+    auto group = std::make_shared<ToggleGroup>();
+    Toggle other("Open", true);
+    Nested<Toggle> tree;
+    Toggle& toggle = tree.widget;
+    other.SetGroup(group);
+    toggle.SetGroup(group);
+    int events = 0;
+    other.value_changed().Add([&events](const bool&) { ++events; });
+    toggle.value_changed().Add([&events](const bool&) { ++events; });
+    tree.ApplyVisibility(c);
+    toggle.SetInteractive(c.interactive);
+
+    EXPECT_EQ(toggle.UserToggle(true), c.expected);
+    EXPECT_EQ(toggle.is_on(), accepted);
+    EXPECT_EQ(other.is_on(), !accepted);
+    EXPECT_EQ(events, accepted ? 2 : 0);
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.is_on());
+    EXPECT_FALSE(other.is_on());
+    EXPECT_EQ(events, 2);
+  }
+}
+
 // A drop-down's value clamps from code, notifies on change, and refuses a user's pick
 // outside its options.
 TEST(DropdownTest, ValueClampsNotifiesAndRefusesUnknownOption) {
@@ -196,10 +263,35 @@
   dropdown.SetValue(1);
   dropdown.SetValueWithoutNotify(0);
   EXPECT_EQ(dropdown.UserSelect(2), InputResult::kNoSuchOption);
+  EXPECT_EQ(dropdown.UserSelect(-1), InputResult::kNoSuchOption);
+  EXPECT_EQ(dropdown.value(), 0);
   EXPECT_EQ(dropdown.UserSelect(1), InputResult::kAccepted);
   EXPECT_EQ(events, (std::vector<int>{1, 1}));
   EXPECT_EQ(dropdown.IndexOf("Open"), 0);
   EXPECT_EQ(dropdown.IndexOf("open"), -1);
+}
+
+// A drop-down a user cannot reach says so even for an unknown option, and keeps its
+// value; code may still set it.
+TEST(DropdownTest, UserSelectRefusedWhenHiddenOrNotInteractive) {
+  for (const ReachCase& c : kReachCases) {
+    SCOPED_TRACE(c.name);
+    const bool accepted = c.expected == InputResult::kAccepted;
+    Nested<Dropdown> tree;
+    Dropdown& dropdown = tree.widget;
+    dropdown.SetOptions({"Open", "Close"});
+    std::vector<int> events;
+    dropdown.value_changed().Add([&events](const int& index) { events.push_back(index); });
+    tree.ApplyVisibility(c);
+    dropdown.SetInteractive(c.interactive);
+
+    EXPECT_EQ(dropdown.UserSelect(2), accepted ? InputResult::kNoSuchOption : c.expected);
+    EXPECT_EQ(dropdown.UserSelect(1), c.expected);
+    EXPECT_EQ(dropdown.value(), accepted ? 1 : 0);
+    EXPECT_EQ(events.size(), accepted ? 1u : 0u);
+    dropdown.SetValue(1);
+    EXPECT_EQ(events, (std::vector<int>{1}));
+  }
 }
 
 // Scroll positions clamp to 0..1 and every move, from code or user, notifies.
@@ -213,6 +305,30 @@
   EXPECT_EQ(events, (std::vector<Vec2>{{0.5, 1}, {1, 0}}));
   view.SetActive(false);
   EXPECT_EQ(view.UserScroll(0, 0), InputResult::kNotShown);
+  EXPECT_EQ(view.position(), (Vec2{1, 0}));
+  EXPECT_EQ(events.size(), 2u);
+}
+
+// A drag is refused while the view or a panel around it is hidden, and moves nothing;
+// code may still move the view.
+TEST(ScrollViewTest, UserScrollRefusedWhenHidden) {
+  for (const ReachCase& c : kReachCases) {
+    if (!c.interactive)
+      continue;  // A scroll view has no interactive flag.
+    SCOPED_TRACE(c.name);
+    const bool accepted = c.expected == InputResult::kAccepted;
+    Nested<ScrollView> tree;
+    ScrollView& view = tree.widget;
+    std::vector<Vec2> events;
+    view.value_changed().Add([&events](const Vec2& position) { events.push_back(position); });
+    tree.ApplyVisibility(c);
+
+    EXPECT_EQ(view.UserScroll(0.5, 0.5), c.expected);
+    EXPECT_EQ(view.position(), accepted ? (Vec2{0.5, 0.5}) : (Vec2{0, 1}));
+    EXPECT_EQ(events.size(), accepted ? 1u : 0u);
+    view.SetPosition(Vec2{0.5, 0.5});
+    EXPECT_EQ(events, (std::vector<Vec2>{Vec2{0.5, 0.5}}));
+  }
 }
 
 // Rows come from the template, are the container's children in order, and a reload
